The rendering tests of the PDF view can pass without looking at the page. Where they count dark pixels for text, two of the three counts never check that the area lies inside the grabbed picture, and QImage's answer for a pixel it does not hold counts as dark. The frame and shadow comparisons have a similar hole. When such a check fails, it gives a bare number or no values. Make these checks fail when they look beyond the picture, and have them say where they looked and what they found, so a failure can be understood from the log.

Three tests decide whether a page shows its text by counting pixels with `qGray` below 100 in a rectangle of the grabbed viewport. The count is the only evidence that text was drawn, so it must be impossible to reach it by any other route. At present there is one: the loops call `QImage::pixel` for each coordinate of `text`, and two of the three tests do not ask whether that coordinate exists in the image.

Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 100, a pixel that does not exist counts as dark. The error value of QImage is therefore indistinguishable from success in these loops.

The polling check on the `plain` view shows the consequence. Its area is 100 by 10 points at scale 2.0, so about 200 by 20 pixels, or some 4000 coordinates, and the check wants more than 50 dark ones. If a layout mistake put that rectangle wholly below the picture, every coordinate would read as 32, the count would be about 4000, and the wait would succeed on its first round without one pixel of the page having been looked at.

The test of eleven Page Down presses already guards against this, with `QVERIFY(shot.rect().contains(text))` ahead of its loop. That is the right condition, but it is written in one place only, and when it fails it does not tell which rectangle was asked for or how large the picture was. The same counting loop stands in the file three times, and the guard has been left out twice, which is the usual fate of a precaution that has to be copied by hand.

So I want the loop and its guard in one function, `textMissing`, that takes the picture, the area and the threshold. An area that is empty or not contained in `image.rect()` is refused before any pixel is read. Otherwise it counts with the same condition as today, and the comparison stays strict: more than 30 for the paging test, and more than 50 for the other two. No threshold moves and no check becomes weaker.

The function returns the reason as a `QString`, empty when the text is there, rather than a count or a `bool` with an output argument. A count would need a special value for an area beyond the picture, and each caller would have to remember to test it. An output argument filled within the condition of `QVERIFY2` would depend on whether the macro evaluates the description after the condition, which I prefer not to rely on. With a returned reason, the caller stores it first and then checks `isEmpty()`.

The messages have to carry what a reader of the log needs. For a count that is too low, that is the number found, the area and the number wanted, for example "12 dark pixels in 60x10 at 120,204, wanted more than 30". For an area that cannot be read, it is the area and the size of the picture. Today the first case prints only the number, and the reader has to work out the place from the page geometry and the scroll position.

The polling test needs a little more care, because its check sits inside the predicate of `QTest::qWaitFor`. When the wait runs out today, `QVERIFY` can only report that the whole expression was false, and the last count is lost with the lambda's local variable. I keep the reason in a variable outside the predicate, overwrite it on each round and report it after the wait. An area beyond the picture then lasts until the timeout, which is acceptable since the test fails anyway and says why.

The test of frames and shadows has a different form of the same weakness. Its `pixel` lambda uses `pixelColor`, which returns an invalid `QColor` off the picture. The comparisons with an exact colour, such as red or the background, fail on that, as they should. The lightness comparisons do not necessarily fail, because an invalid colour has lightness 0, which is darker than anything drawn there.

Of the three places compared by lightness, `shadowedEdge` is the one that can slip through entirely. It is read at `std::ceil(third.right())`, so a page reaching past the right side of the view would put it off the picture. Its lightness would be 0, `shadowedEdge.lightness() < edge.lightness()` would hold for any edge that is not black, and the remaining checks do not use it. The shadow itself is safer, since it must also be lighter than the edge.

I let the lambda note each point that the picture does not hold, and check that list before the lightness comparisons. Checking inside the lambda with a `QVERIFY2` would not do, because the macro returns without a value and the lambda has to return a colour. The lambda still calls `pixelColor` for such a point, so Qt's own warning stays in the log for the exact comparisons that come earlier. The three lightness checks keep their conditions and gain a message with all four values.

Because the guard now lives in a helper, it deserves a case of its own, otherwise a later simplification could reopen the hole silently. I use a picture of 40 by 20 pixels, black in its first ten columns and white elsewhere, with a threshold of 50. The area 10x10 at 0,0 holds 100 dark pixels and passes. The area at 5,0 holds exactly 50 and must be refused, which pins down the strict comparison. The area at 20,0 holds none.

The telling row is the area 10x10 at -5,0. Its right half covers 50 black pixels, and its left half lies off the picture. The present loop would add 50 nonexistent pixels at grey 32, reach 100 and accept it. The new function returns "10x10 at -5,0 is empty or reaches beyond the 40x20 picture". An empty area gets the same message, since there is nothing to look at in it.

Nothing in the view changes, and the tests look at the same places as before. The places should all lie inside the viewport as it is laid out now: the exact colour comparisons beside them could not hold otherwise, and the text areas sit near the top left of their pages. `QImage::rect()` counts device pixels, as the grabbed coordinates do at a device pixel ratio of 1. The existing containment check in the paging test already relies on that, so I introduce no new assumption.

@@ -149,6 +149,27 @@
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// Why `area` of a picture does not show text, which is more than `threshold` dark pixels; empty when it does.
+// An area reaching beyond the picture is refused: QImage answers for a pixel it does not hold with a colour
+// that would count as dark.
+QString textMissing(const QImage& image, const QRect& area, int threshold) {
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("%1 is empty or reaches beyond the %2x%3 picture")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    if (dark > threshold)
+        return QString();
+    return QStringLiteral("%1 dark pixels in %2, wanted more than %3").arg(dark).arg(place).arg(threshold);
+}
 
 // The event sequence of a real double click: press, release, double click, release.
 void doubleClick(QWidget* target, QPoint point) {
@@ -564,7 +585,13 @@
         }
 
         const QImage shot = view.viewport()->grab().toImage();
-        const auto pixel = [&](QPointF at) { return shot.pixelColor(at.toPoint()); };
+        QStringList outside; // the points asked for that the picture does not hold
+        const auto pixel = [&](QPointF at) {
+            const QPoint point = at.toPoint();
+            if (!shot.valid(point))
+                outside.append(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+            return shot.pixelColor(point);
+        };
         QCOMPARE(pixel(view.convertFromPage({122, 50}, 1)), QColor(Qt::red));
         QCOMPARE(pixel(view.convertFromPage({350, 50}, 1)), QColor(Qt::blue));
         const QRectF second = view.pageRectInView(1);
@@ -575,9 +602,18 @@
         const QColor edge = pixel({third.left() - 1, third.top() + 50});
         const QColor shadowedEdge = pixel({std::ceil(third.right()), third.top() + 50});
         const QColor shadow = pixel({second.center().x(), std::ceil(second.bottom()) + 1});
-        QVERIFY(edge.lightness() < background.lightness());
-        QVERIFY(shadowedEdge.lightness() < edge.lightness());
-        QVERIFY(shadow.lightness() < background.lightness() && shadow.lightness() > edge.lightness());
+        // A point beyond the picture has no colour, which would pass for a very dark one.
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("beyond the picture: ") + outside.join(QLatin1Char(' '))));
+        const QString seen = QStringLiteral("lightness: background %1, edge %2, shadowed edge %3, shadow %4")
+                                 .arg(background.lightness())
+                                 .arg(edge.lightness())
+                                 .arg(shadowedEdge.lightness())
+                                 .arg(shadow.lightness());
+        QVERIFY2(edge.lightness() < background.lightness(), qPrintable(seen));
+        QVERIFY2(shadowedEdge.lightness() < edge.lightness(), qPrintable(seen));
+        QVERIFY2(shadow.lightness() < background.lightness() && shadow.lightness() > edge.lightness(),
+                 qPrintable(seen));
         QCOMPARE(pixel({third.center().x(), third.top() + 1}), QColor(Qt::white));
     }
 
@@ -609,13 +645,9 @@
         QCOMPARE(drawnOnTheWay, (std::set<int>{6, 7}));
         QVERIFY(rested());
         const QImage shot = view.viewport()->grab().toImage();
-        int dark = 0;
         const QRect text = view.convertRectFromPage(QRectF(72, 698, 60, 10), 7).toAlignedRect();
-        QVERIFY(shot.rect().contains(text));
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
+        const QString missing = textMissing(shot, text, 30);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void spaceAndShiftSpacePageByAScreen() {
@@ -708,14 +740,35 @@
         QVERIFY(QTest::qWaitFor([&] { return shown.view.isRenderingIdle(); }, testsupport::hangGuardMs));
         const QImage image = shown.view.viewport()->grab().toImage();
         // Dark pixels where the text is, white beside it.
-        int dark = 0;
         const QRect text = shown.view.convertRectFromPage(QRectF(72, 698, 100, 10), 0).toAlignedRect();
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+        const QString missing = textMissing(image, text, 50);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(image.pixelColor(shown.at(300, 400)), QColor(Qt::white));
+    }
+
+    // The check the rendering cases rest on: it finds text inside a picture only, and says what it saw.
+    void textIsFoundOnlyInsideThePicture_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("dark") << QRect(0, 0, 10, 10) << QString();
+        QTest::newRow("at the threshold")
+            << QRect(5, 0, 10, 10) << "50 dark pixels in 10x10 at 5,0, wanted more than 50";
+        QTest::newRow("blank") << QRect(20, 0, 10, 10)
+                               << "0 dark pixels in 10x10 at 20,0, wanted more than 50";
+        QTest::newRow("partly outside")
+            << QRect(-5, 0, 10, 10) << "10x10 at -5,0 is empty or reaches beyond the 40x20 picture";
+        QTest::newRow("empty") << QRect(5, 5, 0, 0)
+                               << "0x0 at 5,5 is empty or reaches beyond the 40x20 picture";
+    }
+    void textIsFoundOnlyInsideThePicture() {
+        QFETCH(QRect, area);
+        QFETCH(QString, missing);
+        QImage picture(40, 20, QImage::Format_RGB32); // black in its first ten columns
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, x < 10 ? Qt::black : Qt::white);
+        }
+        QCOMPARE(textMissing(picture, area, 50), missing);
     }
 
     // A page that takes longer than a glance is read apart while the view stays free: the paint that meets it
@@ -746,18 +799,15 @@
 
         ShownView plain(open(fixtures::makeTextPdf(1, "WWWWWWWWWWWW")), 2.0);
         const QRect text = plain.view.convertRectFromPage(QRectF(72, 698, 100, 10), 0).toAlignedRect();
-        QVERIFY(QTest::qWaitFor(
+        QString missing; // as of the last look
+        const bool textShown = QTest::qWaitFor(
             [&] {
                 plain.view.viewport()->repaint();
-                const QImage image = plain.view.viewport()->grab().toImage();
-                int dark = 0;
-                for (int y = text.top(); y <= text.bottom(); ++y) {
-                    for (int x = text.left(); x <= text.right(); ++x)
-                        dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-                }
-                return dark > 50;
+                missing = textMissing(plain.view.viewport()->grab().toImage(), text, 50);
+                return missing.isEmpty();
             },
-            testsupport::hangGuardMs));
+            testsupport::hangGuardMs);
+        QVERIFY2(textShown, qPrintable(missing));
     }
 
     void memoryPressureEmptiesTheTileCache() {
